Connection::nextEvent promises to wait up to its timeout for an event, but it can report that none came long before the time is up, for instance when a signal interrupts the wait. A very long timeout can also turn into a wait without limit. It should use the whole time it is given, so that an empty result really means the time passed without an event.

With a positive timeout and no queued event, nextEvent calls ::poll once, ignores its result and asks xcb_poll_for_event once more. A return from ::poll does not mean that an event is there or that the time is up. A signal handler makes it return -1 with EINTR. The socket can also become readable with bytes that do not complete an event, such as a reply to an outstanding request. In both cases the method falls through to std::nullopt, and the caller takes that for a quiet period that never happened.

With a timeout of 200 ms and a signal after 50 ms, the present lines return std::nullopt at about 50 ms, and an event that arrives at 120 ms is missed by that call. With the new loop, about 150 ms are left after the interruption, so the method waits again and returns the event at about 120 ms. The cast to int is a second weakness. A timeout of 3,000,000,000 ms becomes -1,294,967,296 on the usual 32-bit int, and ::poll treats a negative timeout as infinite. I therefore cap each single wait at the largest int and let the loop cover the rest.

Callers could repeat the call themselves, and the window pixmap code, which passes a value named left, probably does something like that. Even so, they cannot tell an interrupted wait from an expired one, so the loop belongs in nextEvent. I compute the remaining time as the timeout minus the elapsed time on steady_clock, so changes to the wall clock do not matter. Adding a huge timeout to a time point could overflow the clock's finer unit, and subtracting elapsed milliseconds avoids that. duration_cast truncates the elapsed time, so the remainder is rounded up and the loop does not stop a fraction of a millisecond early.

The loop must not spin or hide a failure. A dead socket stays readable, so the loop also stops once xcb_connection_has_error reports an error, and the existing check below it still throws CaptureError. If ::poll fails for a reason other than EINTR, another attempt would probably fail at once as well. In that case I check for an event one last time and give up, which is what happens today. A zero or negative timeout never enters the loop, so callers that drain the queue with the default argument still do not wait. A queued event is still returned straight away.

A test should install a signal handler without SA_RESTART, interrupt a wait partway through, and check that an empty result comes no sooner than the timeout. A second case should send an event after the interruption and expect that same call to return it. It is also worth pinning down that a zero timeout returns at once on an empty queue, and that losing the server during a long wait throws promptly instead of lasting until the timeout.

@@ -10,10 +10,28 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 #include "host/contract/capture_error.h"
 #include "host/contract/capture_messages.h"
 
 namespace host::xcb {
+
+namespace {
+
+// Waits for input on `descriptor` for at most `left`; a signal can end the wait early. False when
+// poll failed for another reason, so that waiting again would not help.
+bool waitForInput(int descriptor, std::chrono::milliseconds left) {
+  // poll takes an int, and a negative one would wait forever.
+  const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                             std::numeric_limits<int>::max());
+  pollfd socket{descriptor, POLLIN, 0};
+  return ::poll(&socket, 1, static_cast<int>(wait)) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 void Connection::Disconnect::operator()(xcb_connection_t* connection) const noexcept {
   xcb_disconnect(connection);
@@ -64,12 +82,17 @@
 
 std::optional<Event> Connection::nextEvent(std::chrono::milliseconds timeout) const {
   xcb_generic_event_t* event = xcb_poll_for_event(get());
-  // An event already queued is returned without waiting; otherwise a positive timeout waits on the
-  // socket for at most that long and checks once more, while a zero timeout never waits.
-  if (event == nullptr && timeout.count() > 0) {
-    pollfd socket{xcb_get_file_descriptor(get()), POLLIN, 0};
-    ::poll(&socket, 1, static_cast<int>(timeout.count()));
+  // An event already queued is returned without waiting, and a zero timeout never waits. Otherwise
+  // the socket is waited on until an event is complete or the timeout has passed: a signal, or
+  // input that holds no event, only starts another wait for the time left.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  bool canWait = true;
+  while (event == nullptr && canWait && left.count() > 0 && xcb_connection_has_error(get()) == 0) {
+    canWait = waitForInput(xcb_get_file_descriptor(get()), left);
     event = xcb_poll_for_event(get());
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
   }
   if (event != nullptr) return Event(Reply<std::uint8_t>(reinterpret_cast<std::uint8_t*>(event)));
   // No event and a broken connection is an error, not a quiet timeout.
